The CRC-32 benchmark says the same things in several places. The two block sizes are repeated for each of the five methods, and each reported name is typed beside the function name it has to match. The zlib reference value is computed by a second copy of the zlib call, and the block loop and the folding switch take more steps than they need. Please simplify this so that adding a method or changing a size means touching one place. Reported benchmark names, sizes, their order and the computed checksums must stay as they are.

The registrations at the bottom are where the repetition hurts most. Five lines each carry `->Arg(DataBlockBytes)->Arg(1 << 20)`, and each spells its method twice, once in `Run<...>` and once in the string passed to `Name`. If somebody changes the large size on four of the five lines, the methods are no longer compared on the same input. If somebody copies a line and forgets the string, two different functions report under one name. Neither mistake stops the build.

The five strings already follow one rule: `Crc32_` followed by the function's name. `Run<OursTable>` is reported as `Crc32_OursTable`, and the other four follow the same pattern. The name can therefore be derived from the function instead of being typed, and a method then needs a single word at its registration.

I use a small macro for this, because turning an identifier into a string needs the preprocessor. A helper passed to `Apply` could share the two `Arg` calls, but it would leave the names duplicated, and it would have to spell the library's own benchmark type. A table of names and function pointers registered at run time would also work, but it would still list each name next to its function, and it would probably mean replacing the library's stock `main`. The macro expands to the same `BENCHMARK(Run<...>)` chain as today, so registration stays static and keeps its order.

The second duplication is the reference value. `Run` computes `expected` with `crc32(0, data.data(), static_cast<uInt>(data.size()))`, while `Zlib` further down wraps the same call with the same starting value and the same cast. `Run` cannot use the wrapper now, because it is defined after the template. I move `Zlib` and `Libdeflate` above `Run`, next to the other methods, and let `expected` come from `Zlib`. A short comment records that this function is also the reference. `Run<Zlib>` then compares the wrapper with itself, which is no weaker than today, since both sides are already the same zlib call on the same bytes.

In `Ours`, the loop tracks `done` and derives the remainder as `n - done` twice in one conditional expression. Advancing `p` and reducing `n` says the same with less arithmetic to read, and `std::min<size_t>(n, DataBlockBytes)` states the block limit directly. The explicit template argument is needed because `DataBlockBytes` is an `unsigned` and `n` is a `size_t`. The cast to `uint16_t` stays safe, because a piece is at most 32768 bytes and `Crc32Update` takes a 16-bit count.

Two inputs show that the pieces do not change. For `n` equal to 70000, the present loop passes pieces of 32768, 32768 and 4464 bytes at offsets 0, 32768 and 65536. The new loop passes the same three pieces at the same offsets and ends when `n` reaches 0. For `n` equal to 0, neither loop calls `Crc32Update`, and both return the complement of 0xFFFFFFFF, which is 0. For the large registered size of 1 << 20 bytes, both make exactly 32 calls.

`OursTable` reads `crc32Folding` and then clears it in two statements. `std::exchange` does both in one, so the saved value and the switch cannot drift apart, and the restoring line after the call to `Ours` stays as it is. If the flag is true on entry, `folding` is true, `Ours` runs with the flag false, and the flag is true again afterwards. If it is false on entry, it stays false throughout. I considered a guard object for the restore, but with one call between the switch and the restore it would be longer than what it replaces.

These changes need `<algorithm>` for `std::min` and `<utility>` for `std::exchange`. The loop and the flag switch sit inside the measured call, so I care that they add no work. Each block still costs two comparisons and one call, and `std::exchange` on a `bool` should probably compile to the same load and store. I would still compare the figures for `Ours` and `OursTable` once before relying on that.

The check worth making is on the list of benchmarks the program offers: it should still hold ten entries, five names with the sizes 32768 and 1048576 each, in the present order. A run then exercises the comparison of `crc` with `expected` for the five methods at both sizes. The registered sizes are whole multiples of `DataBlockBytes`, so they do not reach a short last piece. A size such as 70000 would be the one to try by hand when touching the loop in `Ours`.

@@ -7,9 +7,11 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/crc32.h"
@@ -32,27 +34,31 @@
 
 uint32_t Ours(const uint8_t* p, size_t n) {
   runningCrc = 0xFFFFFFFFu;
-  for (size_t done = 0; done < n;) {
-    size_t piece = n - done < DataBlockBytes ? n - done : DataBlockBytes;  // the callers' block size
-    Crc32Update(p + done, static_cast<uint16_t>(piece));
-    done += piece;
+  while (n > 0) {
+    const size_t piece = std::min<size_t>(n, DataBlockBytes);  // the callers' block size
+    Crc32Update(p, static_cast<uint16_t>(piece));
+    p += piece;
+    n -= piece;
   }
   return ~runningCrc;
 }
 
 uint32_t OursTable(const uint8_t* p, size_t n) {
-  const bool folding = crc32Folding;
-  crc32Folding = false;
+  const bool folding = std::exchange(crc32Folding, false);
   uint32_t crc = Ours(p, n);
   crc32Folding = folding;  // the processor's own choice again
   return crc;
 }
 
+// Also the reference: Run checks every method's result against this one.
+uint32_t Zlib(const uint8_t* p, size_t n) { return crc32(0, p, static_cast<uInt>(n)); }
+uint32_t Libdeflate(const uint8_t* p, size_t n) { return libdeflate_crc32(0, p, n); }
+
 template <uint32_t (*Crc)(const uint8_t*, size_t)>
 void Run(benchmark::State& state) {
   Crc32BuildTable();
   auto data = Data(static_cast<size_t>(state.range(0)));
-  uint32_t expected = crc32(0, data.data(), static_cast<uInt>(data.size()));
+  uint32_t expected = Zlib(data.data(), data.size());
   for (auto _ : state) {
     uint32_t crc = Crc(data.data(), data.size());
     if (crc != expected) {
@@ -64,14 +70,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-uint32_t Zlib(const uint8_t* p, size_t n) { return crc32(0, p, static_cast<uInt>(n)); }
-uint32_t Libdeflate(const uint8_t* p, size_t n) { return libdeflate_crc32(0, p, n); }
+// Registers one method under "Crc32_" and its function's name, on one block of
+// DataBlockBytes and on 1 MiB.
+#define CRC32_BENCHMARK(Method) \
+  BENCHMARK(Run<Method>)        \
+      ->Name("Crc32_" #Method)  \
+      ->Arg(DataBlockBytes)     \
+      ->Arg(1 << 20)
 
-BENCHMARK(Run<OneBytePerStep>)->Name("Crc32_OneBytePerStep")->Arg(DataBlockBytes)->Arg(1 << 20);
-BENCHMARK(Run<Ours>)->Name("Crc32_Ours")->Arg(DataBlockBytes)->Arg(1 << 20);
-BENCHMARK(Run<OursTable>)->Name("Crc32_OursTable")->Arg(DataBlockBytes)->Arg(1 << 20);
-BENCHMARK(Run<Zlib>)->Name("Crc32_Zlib")->Arg(DataBlockBytes)->Arg(1 << 20);
-BENCHMARK(Run<Libdeflate>)->Name("Crc32_Libdeflate")->Arg(DataBlockBytes)->Arg(1 << 20);
+CRC32_BENCHMARK(OneBytePerStep);
+CRC32_BENCHMARK(Ours);
+CRC32_BENCHMARK(OursTable);
+CRC32_BENCHMARK(Zlib);
+CRC32_BENCHMARK(Libdeflate);
 
 }  // namespace
 
